The kept-sheet index tests can pass when a load styles blocks wrongly. They compare a computed style that holds no colour, yet the `.a p` and `.b span` rules, and the plain class rule of the changed-sheet test, set nothing but a colour. The font family is compared only as a number from each document's own table, so two different families can look equal. We want a missed or stale match of these rules, or a wrong family, to fail the tests. The changed-sheet test should also state outright which paragraph is styled before and after the change.

The tests reduce a loaded document to a list of `BlockRecord` values and compare that list with the one from a fresh document. A record holds the tag, the text and the `ComputedStyle`, and its comment claims that matches, generated content and extension properties all end up there. That claim is too broad. `ComputedStyle` has lengths, cursor, display and similar fields, but no colour, so a rule that sets only `color` leaves no trace in the comparison.

Three rules in the file fall into that hole. `.a p{color:#112233}` is in the sheet used by the three bundle cases, `.b span{color:#445566}` is in the case with other keys, and `.p{color:#010203}` with its `.q` twin is in the changed-sheet test. The first two matter most, because the rule index files a rule under its rightmost compound, and `p` and `span` are the only plain tags among these sheets' subjects. The tag keys are therefore exercised without anything being verified about them.

The second hole is the font family. `ComputedStyle::font_family` is an index into the style store's table, and each document has its own store. The default family "sans" takes index 0 and a new name gets the next one. A document that knows only Mono and a document that knows only Serif therefore probably both store 1, and the defaulted `operator==` calls them equal.

Take the paragraph "one" of `kPage` under the bundle sheet. At present its record has a `margin_left` of 0 whether `.a p` matches or not, since the rule changes only the colour. When the rule also declares `margin-left:7px`, a correct load gives 7, while a load that misses the rule gives 0 and differs from the fresh document. In the same way a stale `.a p` match in the following case would leave 7 on paragraphs that should have 0, and the span would lack its 9.

For the colour rules I give each one a length beside its colour and do not try to compare colours. The style store does keep an animated style per element as well, and the colour is probably there, but whether that type can be compared with `==` still has to be checked. These tests are about which elements a rule reaches, not about colour resolution, so a length that `ComputedStyle` certainly holds answers the question directly. The colours stay in the sheets, so what the parser and the matcher are given only grows.

For the family I add the name to the record, read with `font_family_of` from the store of the document that owns the block. Replacing the index by the name would also work, but it would mean excluding one field from the defaulted comparison of `ComputedStyle`. Keeping both loosens nothing: whatever differed before still differs. The record copies the name into a `std::string`, so it stays valid when the document loads again or, as in `fresh_records`, goes away.

The bundle sheet is written out three times, and the first two copies must be identical for the second case to reuse the kept parse. With the longer declaration each copy would need new wrapping, and one slip would silently turn a reuse case into a changed-sheet case. I name the text once as `kBundle` and let the three cases refer to it. The order of the existing cases stays, because each one depends on what the previous one left in the cache.

Two cases follow at the end of the list: the same small page and the same key `.b`, first with Mono and then with Serif. If the second load used the old rule, the index could well be 1 on both sides, and only the name would reveal it. I compare against the fresh document and do not require a particular spelling, because the store may normalise family names and this test should not decide that.

The changed-sheet test compares only with a fresh document, apart from a minimum number of blocks and the generated text "1", which is the same for `.p` and `.q` and so does not say which paragraph it belongs to. I add `padding:3px` to the class rule and collect the left padding of the `p` blocks. Under the first sheet the list is 3, 0 and under the second it is 0, 3. A stale rule would leave 3, 0, and this check does not rely on the fresh document being right. The two sheets still have equal length and an equal rule count, which is the point of that test.

The checks on the generated text and on the number of blocks stay as they are. The comment on `BlockRecord` has to change too, since it currently invites the next author to write a colour-only rule and trust the result. It now says that colour is absent and why the family name stands beside its index.

@@ -13,20 +13,26 @@
 namespace orvaneui {
 namespace {
 
-// What a load gives each block: its kind, its text and its computed style
-// (matches, generated content and extension properties all end up there).
+// What a load gives each block: its kind, its text, its computed style and
+// the name of its font family. The computed style has the family only as an
+// index into the document's own table, so equal indexes of two documents may
+// stand for different families. It has no colour: a rule whose match is to
+// show here must set something else too (a length, the cursor, the family).
 struct BlockRecord {
     std::string tag;
     std::string text;
     detail::ComputedStyle computed;
+    std::string font_family;
     bool operator==(const BlockRecord&) const = default;
 };
 
 std::vector<BlockRecord> records(Document& document) {
     const detail::DocumentImpl& doc = *test::probe::record_of(document);
+    const detail::StyleStore& store = doc.styles.style_store;
     std::vector<BlockRecord> out;
     for (const Block& block : doc.blocks) {
-        out.push_back({block.tag, block.text, doc.styles.style_store.computed(block.element)});
+        const detail::ComputedStyle& computed = store.computed(block.element);
+        out.push_back({block.tag, block.text, computed, store.font_family_of(computed.font_family)});
     }
     return out;
 }
@@ -42,6 +48,12 @@
     "<style>.c::after{content:'!'} .c{font-family:Serif}</style>"
     "<div class='a b'><p id=i class=c title=t>one</p><p class=c>two</p><span data-k=v>three</span></div>";
 
+// The user sheet of the bundle cases: rules keyed by tag, class, id and
+// attribute, each setting something that a BlockRecord holds.
+constexpr const char* kBundle =
+    ".a p{color:#112233;margin-left:7px} .c::before{content:'x'} #i{cursor:pointer} [data-k]{padding:3px} "
+    ".b{font-family:Mono}";
+
 struct Case {
     const char* name;
     const char* user;
@@ -52,18 +64,19 @@
 // sheets reuse the kept parse, changed ones (the same rule counts with other
 // keys among them) must not read the old indexes.
 const Case kCases[] = {
-    {"bundle", ".a p{color:#112233} .c::before{content:'x'} #i{cursor:pointer} [data-k]{padding:3px} "
-               ".b{font-family:Mono}", kPage},
-    {"same bundle again", ".a p{color:#112233} .c::before{content:'x'} #i{cursor:pointer} [data-k]{padding:3px} "
-                          ".b{font-family:Mono}", kPage},
-    {"other keys, same counts", ".b span{color:#445566} .a::before{content:'y'} #j{cursor:pointer} "
+    {"bundle", kBundle, kPage},
+    {"same bundle again", kBundle, kPage},
+    {"other keys, same counts", ".b span{color:#445566;margin-left:9px} .a::before{content:'y'} #j{cursor:pointer} "
                                 "[title]{padding:5px} .c{font-family:Mono}", kPage},
     {"only the user sheet makes generated content", ".c::before{content:'z'} .a{cursor:text}",
      "<div class='a b'><p class=c>one</p></div>"},
     {"user and author both do", ".c::before{content:'z'} .a{cursor:text}", kPage},
     {"no user sheet", "", kPage},
-    {"bundle once more", ".a p{color:#112233} .c::before{content:'x'} #i{cursor:pointer} [data-k]{padding:3px} "
-                         ".b{font-family:Mono}", kPage},
+    {"bundle once more", kBundle, kPage},
+    // The same key with another family: the index may be equal in both, so
+    // it takes the name to tell them apart.
+    {"one family", ".b{font-family:Mono}", "<div class=b>one</div>"},
+    {"another family under the same key", ".b{font-family:Serif}", "<div class=b>one</div>"},
 };
 
 TEST(KeptSheetIndexes, LoadsInTurnStyleLikeFreshDocuments) {
@@ -82,15 +95,29 @@
     }
 }
 
+// The left padding of each p block, in document order.
+std::vector<int> paragraph_paddings(const std::vector<BlockRecord>& blocks) {
+    std::vector<int> out;
+    for (const BlockRecord& block : blocks) {
+        if (block.tag == "p") out.push_back(block.computed.padding_left);
+    }
+    return out;
+}
+
 // A sheet changed under the same text length and rule count: each of the
 // old rule's keys now names another element.
 TEST(KeptSheetIndexes, AChangedSheetMatchesByItsOwnKeys) {
+    const char* const html = "<p class=p>a</p><p class=q>b</p>";
+    const char* const old_sheet = ".p::before{content:'1'} .p{color:#010203;padding:3px}";
+    const char* const new_sheet = ".q::before{content:'1'} .q{color:#010203;padding:3px}";
     Document document;
-    document.set_user_stylesheet(".p::before{content:'1'} .p{color:#010203}");
-    document.set_html("<p class=p>a</p><p class=q>b</p>");
-    document.set_user_stylesheet(".q::before{content:'1'} .q{color:#010203}");
+    document.set_user_stylesheet(old_sheet);
+    document.set_html(html);
+    EXPECT_EQ(paragraph_paddings(records(document)), (std::vector<int>{3, 0}));
+    document.set_user_stylesheet(new_sheet);
     const std::vector<BlockRecord> changed = records(document);
-    EXPECT_EQ(changed, fresh_records(".q::before{content:'1'} .q{color:#010203}", "<p class=p>a</p><p class=q>b</p>"));
+    EXPECT_EQ(changed, fresh_records(new_sheet, html));
+    EXPECT_EQ(paragraph_paddings(changed), (std::vector<int>{0, 3}));
     std::vector<std::string> generated;
     for (const BlockRecord& block : changed) {
         if (block.tag == "#before") generated.push_back(block.text);
